When the English windows check fails, its message gives only the offending text. It does not say which window or control shows that text, or whether it is a label, a tooltip or a menu entry. The same Slovak word can stand in several windows, so the maintainer has to search for it by hand. A failure should state the kind of text, the control with its parents, and the window's title where it has one. The checks themselves should stay as strict as they are. How the windows are searched, including the data deliberately left out, should get tests too.

The present scan flattens everything a window shows into one `QStringList`. `shownTexts` goes over the root and its descendants, appends titles, tooltips, labels, button texts, group titles, combo items, tab texts, menu titles, scrolling lines and action texts, and returns bare strings. By the time `expectEnglish` sees a string, the widget it came from is forgotten.

`expectEnglish` then sets `SCOPED_TRACE(text.toStdString())` and runs two checks: the text is not in the `slovak` set, and none of its characters is among the Slovak letters. The trace therefore repeats the text and nothing else. The assertions stand inside the shared helper, so the reported line is the same whichever window is being examined.

Take a label with the text "Tlačiť" in a dialog titled "Print", inside a group box named `gbBox`. Under the present lines the letter check fails for "č" and again for "ť", and both failures carry only the trace "Tlačiť". With the location kept, the trace reads `text of QDialog "Print" > QGroupBox gbBox > QLabel: Tlačiť`, which leads straight to the control.

The count check has the same weakness. It demands more than four texts, so a window in which the scan finds nothing fails with the size 0 against 4, but the message does not say which window that was. Appending the location of the window to that assertion gives at least its class, such as `QDialog`, and the title as well when there is one.

The cause is the return type, so that is where I make the change. Each entry becomes a small `ShownText` with the text and its place, and the place is recorded at the moment the widget is still at hand. Searching for the widget again after a failure would mean a second walk that has to agree with the first, and it could not tell two controls with equal texts apart.

Another way would be to pass a window name into `expectEnglish` from every call. That names the window but not the control, and every new call would have to supply a name. Deriving the place from the widget tree gives both, and the signature of `expectEnglish` stays as it is, so its calls in the existing test need no change.

The class name alone is not enough for a window. `TfMain` and the dialogs are declared with `Q_DECLARE_TR_FUNCTIONS` and without `Q_OBJECT`, so the meta-object reports them as `QMainWindow` and `QDialog`. That is why `placeOf` adds the window title in quotes when the widget is a window and the title is not empty. `ScrollingText` does have `Q_OBJECT` and therefore appears as `evidor::ScrollingText`.

The path runs from the outermost parent down to the widget, with the steps joined by " > ". An object name follows the class when one is set. Many controls probably have none, and then the class and the parents still narrow the search. A dialog owned by another window shows both, which is useful because the scan of the owner reaches the dialog's controls too.

The kind of text matters because one widget can contribute several. A menu gives its own title, and each of its actions gives a text and a tooltip. A combo box gives any number of items. So combo items and tabs carry their index counted from 0, action tooltips are distinguished from action texts, and the remaining kinds are named title, tooltip, text, line or action.

Empty strings need the same treatment as today. At present they are all collected and then dropped by `out.removeAll(QString())`, which also removes strings that are empty but not null. The new `add` lambda skips a text when `isEmpty()` is true, which covers the same strings, so the count against four still counts real texts. Since the size of a `std::vector` is unsigned, the bound becomes `4u`, with the same meaning.

The strictness does not move. The same widgets are visited, the items of `cbTarifa` are still excluded, and each remaining text still goes through the catalogue lookup and the letter check. I do not widen the scan to further kinds of text here, because that would make a demand on the program's windows, whereas this work only concerns what a failure says about texts that are already read.

The scan itself deserves a test, because a kind of text it stopped reading would make the windows test weaker without any failure. I build a plain dialog titled "Window" with one example of each kind and compare the complete set of described texts. The combo items "First" and "Second" must come out as item 0 and item 1 of the combo box, and the blank scrolling line must not appear at all. Comparing whole sets reports a missing entry and an unexpected one alike, and it does not depend on the order in which Qt lists the children.

A second test pins down what is left out as data. It puts a calendar and a font combo box, both with tooltips, beside a combo box named `cbTarifa` that has one item and a tooltip. Exactly one text may remain, `tooltip of QDialog > QComboBox cbTarifa: Tariff hint`. This shows that only the items of that box are exempt, while its hint is still read. The dialog has no title there, so the test also covers the form of a place without one.

Neither test needs the sample data, the catalogue or a language switch, because both rely on standard widgets and the first also on the lines a `ScrollingText` gives back. The dialogs are never shown, so they do not depend on layout or on a window manager. They do need `QDialog` and `QPushButton` by name, and the file now uses `std::string` and `std::vector` in its own helpers, so the matching headers are included directly.

@@ -24,17 +24,21 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace evidor;
 
@@ -74,11 +78,39 @@
     return false;
 }
 
+// A text a window shows and its place: the kind of text and the widget it belongs to.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+std::string described(const ShownText& shown)
+{
+    return shown.place.toStdString() + ": " + shown.text.toStdString();
+}
+
+// The widget's class and object name after those of its parents. A window's title is added, as
+// most windows here are only a QDialog to Qt.
+QString placeOf(const QWidget* w)
+{
+    QStringList steps;
+    for (; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char(' ') + w->objectName();
+        if (w->isWindow() && !w->windowTitle().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // What a person reads in a window: titles, labels, buttons, group boxes, lists to choose from,
 // tabs, menus and hints.
-QStringList shownTexts(QWidget* root)
-{
-    QStringList out;
+std::vector<ShownText> shownTexts(QWidget* root)
+{
+    std::vector<ShownText> out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns descendants only; the root is added so its own title and tooltip count
     // too.
@@ -86,32 +118,38 @@
     for (QWidget* w : widgets) {
         if (inData(w))
             continue;
+        // Missing titles and tooltips give empty strings, which are left out so the count below
+        // counts real texts.
+        const auto add = [&out, w](const QString& kind, const QString& text) {
+            if (!text.isEmpty())
+                out.push_back({text, QStringLiteral("%1 of %2").arg(kind, placeOf(w))});
+        };
         if (w->isWindow())
-            out << w->windowTitle();
-        out << w->toolTip();
+            add(QStringLiteral("title"), w->windowTitle());
+        add(QStringLiteral("tooltip"), w->toolTip());
         if (auto* l = qobject_cast<QLabel*>(w))
-            out << l->text();
+            add(QStringLiteral("text"), l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out << b->text();
+            add(QStringLiteral("text"), b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            out << g->title();
+            add(QStringLiteral("title"), g->title());
         // cbTarifa lists tariff names taken from data files, so its items are left out.
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->objectName() != QLatin1String("cbTarifa"))
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                add(QStringLiteral("item %1").arg(i), c->itemText(i));
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                add(QStringLiteral("tab %1").arg(i), t->tabText(i));
         if (auto* m = qobject_cast<QMenu*>(w))
-            out << m->title();
+            add(QStringLiteral("title"), m->title());
         if (auto* s = qobject_cast<ScrollingText*>(w))
-            out << s->lines();
-        for (QAction* a : w->actions())
-            out << a->text() << a->toolTip();
-    }
-    // Missing titles and tooltips give empty strings, which are removed so the count below counts
-    // real texts.
-    out.removeAll(QString());
+            for (const QString& line : s->lines())
+                add(QStringLiteral("line"), line);
+        for (QAction* a : w->actions()) {
+            add(QStringLiteral("action"), a->text());
+            add(QStringLiteral("action tooltip"), a->toolTip());
+        }
+    }
     return out;
 }
 
@@ -119,18 +157,72 @@
 {
     // Slovak letters with diacritics, in both cases; any such character in a shown text fails.
     static const QString letters = QString::fromUtf8("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
-    const QStringList texts = shownTexts(window);
+    const std::vector<ShownText> texts = shownTexts(window);
     // More than four texts, so a window whose texts were not found does not pass by default.
-    EXPECT_GT(texts.size(), 4);
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(slovak.count(text), 0u);
-        for (const QChar c : text)
+    EXPECT_GT(texts.size(), 4u) << placeOf(window).toStdString();
+    for (const ShownText& shown : texts) {
+        SCOPED_TRACE(described(shown));
+        EXPECT_EQ(slovak.count(shown.text), 0u);
+        for (const QChar c : shown.text)
             EXPECT_FALSE(letters.contains(c));
     }
 }
 
 } // namespace
+
+TEST(EnglishWindowsTest, TheScanSaysWhereEachTextStands)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    window.setToolTip(QStringLiteral("Hint"));
+    auto* box = new QGroupBox(QStringLiteral("Box"), &window);
+    box->setObjectName(QStringLiteral("gbBox"));
+    new QLabel(QStringLiteral("Label"), box);
+    new QPushButton(QStringLiteral("Button"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Tab"));
+    auto* menu = new QMenu(QStringLiteral("Menu"), &window);
+    menu->addAction(QStringLiteral("Action"))->setToolTip(QStringLiteral("Action hint"));
+    auto* credits = new ScrollingText(&window);
+    credits->setLines({QString(), QStringLiteral("Credits")});
+
+    std::set<std::string> found;
+    for (const ShownText& shown : shownTexts(&window))
+        found.insert(described(shown));
+    const std::string top = "QDialog \"Window\"";
+    const std::set<std::string> expected = {
+        "title of " + top + ": Window",
+        "tooltip of " + top + ": Hint",
+        "title of " + top + " > QGroupBox gbBox: Box",
+        "text of " + top + " > QGroupBox gbBox > QLabel: Label",
+        "text of " + top + " > QPushButton: Button",
+        "item 0 of " + top + " > QComboBox: First",
+        "item 1 of " + top + " > QComboBox: Second",
+        "tab 0 of " + top + " > QTabWidget: Tab",
+        "title of " + top + " > QMenu: Menu",
+        "action of " + top + " > QMenu: Action",
+        "action tooltip of " + top + " > QMenu: Action hint",
+        "line of " + top + " > evidor::ScrollingText: Credits",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(EnglishWindowsTest, TheScanLeavesDataOut)
+{
+    QDialog window;
+    (new QCalendarWidget(&window))->setToolTip(QStringLiteral("Calendar hint"));
+    (new QFontComboBox(&window))->setToolTip(QStringLiteral("Font hint"));
+    auto* tariffs = new QComboBox(&window);
+    tariffs->setObjectName(QStringLiteral("cbTarifa"));
+    tariffs->addItem(QStringLiteral("Tariff"));
+    tariffs->setToolTip(QStringLiteral("Tariff hint"));
+    // Only the items of cbTarifa are data; its hint is still read.
+    const std::vector<ShownText> texts = shownTexts(&window);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(described(texts.front()), "tooltip of QDialog > QComboBox cbTarifa: Tariff hint");
+}
 
 TEST(EnglishWindowsTest, NoWindowShowsASlovakText)
 {
